Pack and UnPack do not follow the same container rules. Pack accepts input larger than kMaxUnpacked and returns a container that UnPack then refuses, so data can be written that cannot be read back. A failed Pack also leaves the object empty, while an UnPack that fails on its stream keeps the output buffer allocated and reachable through Data(). Pack should return 0 for input above kMaxUnpacked, and a failed UnPack should leave Data() null. Both directions should share one definition of the header, whose format must not change.

The container has two ends, and today each end has its own idea of what is allowed. UnPack returns 0 when the declared length n is greater than kMaxUnpacked, which is 256 MiB. Pack does not look at that constant. Its only size limits are that the input length fits in 32 bits and that the worst-case container length fits in an int. That lets through inputs of up to about 1.88 GiB, so there is a wide range of sizes that Pack accepts and UnPack always rejects.

Take an input of 268435457 bytes, one more than kMaxUnpacked. In the present code, worst comes out as 285212744, which is well below INT_MAX, so Pack goes on to compress and, if memory allows, returns a positive length with Ok() true. The header then declares 268435457, and UnPack returns 0 for that container. The caller learns of the problem only when the data is needed again. With the new check, Pack returns 0 for this input before it allocates anything, while an input of exactly 268435456 bytes still passes the check.

I want the failure at packing time because the callers are ready for it there. The pack tool already treats a result of 0 as an error and reports that it cannot compress the file. The replay code stores the result of Pack in n and probably tests it too, though that still has to be checked. Raising the limit in UnPack would be the other way to make the two ends agree, but that limit exists to refuse a container before allocating for it, and it is a public constant. I leave it alone and make Pack respect it.

The new limit also makes the old range checks in Pack unnecessary. Once the input is at most kMaxUnpacked, its length fits in 32 bits, and the worst-case container is 285212743 bytes, which fits in an int. I do not want to drop that guarantee silently, because someone may raise kMaxUnpacked later. A static_assert on the worst case for kMaxUnpacked therefore replaces the runtime comparison with INT_MAX, and a limit that is too large stops the build. The worst-case formula moves into a constexpr function, so that the assertion and the allocation use the same arithmetic.

The second disagreement is about what remains after a failure. When the compressor fails, Pack calls Clear() before it returns 0. When decompression fails or produces the wrong number of bytes, UnPack just returns 0, and buffer_ still points to the n bytes that it allocated. For a damaged container that declares a large length, the object can hold up to 256 MiB with no valid content until the next call or its destruction.

A small example is a header that declares 6 in front of a sound stream that decompresses to 5 bytes. At present UnPack returns 0, Length() is 0 and Ok() is false, yet Data() is a non-null pointer to a buffer with a rejected result. With the new code the return value, Length() and Ok() are the same, but Data() is null. That matches the earlier failure returns in UnPack, such as the one for a container shorter than its header, where nothing has been allocated since Clear(). The compression fuzzer passes Data() and Length() of an unpacked object straight to Pack, and this remains fine, since Pack accepts a null pointer when the size is 0.

The third point is the header itself. UnPack assembles the length from four bytes by hand, Pack writes the same four bytes by hand, and the number 4 is repeated in the offsets and lengths of both functions. I put the size into one constant and the byte order into a pair of small functions, one for reading and one for writing. The constant is an int on purpose, because UnPack compares it with its signed size parameter: an unsigned constant could turn a negative size into a huge one and let it past the check.

The bytes of a container do not change. For an input of 300 bytes, the header is 2C 01 00 00 both before and after, and the stream comes from the same lzo1x_1_compress call with the same input and dictionary. Existing archives and replays keep their format, and empty input still goes through kNothing and yields a valid container.

Tests should pin down that Pack returns 0 with Ok() false for kMaxUnpacked + 1 bytes, and that a container whose declared length is one too high leaves Data() null after UnPack. A comparison of the first four bytes for a length such as 300 would fix the byte order. The oversized case needs an input buffer of just over 256 MiB, but it is cheap otherwise, because Pack refuses it without reading the data.

@@ -21,6 +21,29 @@
 constexpr std::uint64_t kMaxRatio = 256;
 constexpr std::uint64_t kRatioSlack = 4096;
 
+// The header in front of the stream: the uncompressed length, 32-bit little-endian.
+constexpr int kHeaderBytes = 4;
+
+std::uint32_t ReadHeader(const unsigned char* container) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < kHeaderBytes; ++i) n |= static_cast<std::uint32_t>(container[i]) << (8 * i);
+  return n;
+}
+
+void WriteHeader(unsigned char* container, std::uint32_t n) {
+  for (int i = 0; i < kHeaderBytes; ++i) container[i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
+// The most bytes a container of n uncompressed bytes can take: the header plus the LZO1X-1
+// worst case of n + n / 16 + 64 + 3.
+constexpr std::uint64_t WorstContainer(std::uint64_t n) {
+  return kHeaderBytes + n + n / 16 + 64 + 3;
+}
+
+// Container lengths are handed out as int, so the largest one Pack can build has to fit.
+static_assert(WorstContainer(ZyCompression::kMaxUnpacked) <= static_cast<std::uint64_t>(INT_MAX),
+              "a container of kMaxUnpacked bytes must fit in an int");
+
 }  // namespace
 
 void ZyCompression::Clear() {
@@ -37,15 +60,17 @@
 
 int ZyCompression::UnPack(const unsigned char* data, int size) {
   Clear();
-  if (!data || size < 4 || !LzoReady()) return 0;
-  const std::uint32_t n = static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-                          (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
-  const std::uint64_t streamBytes = static_cast<std::uint64_t>(size) - 4;
+  if (!data || size < kHeaderBytes || !LzoReady()) return 0;
+  const std::uint32_t n = ReadHeader(data);
+  const std::uint64_t streamBytes = static_cast<std::uint64_t>(size - kHeaderBytes);
   if (n > kMaxUnpacked || n > streamBytes * kMaxRatio + kRatioSlack) return 0;
   if (!Allocate(n)) return 0;
   lzo_uint produced = n;
-  int r = lzo1x_decompress_safe(data + 4, static_cast<lzo_uint>(streamBytes), buffer_, &produced, nullptr);
-  if (r != LZO_E_OK || produced != n) return 0;
+  int r = lzo1x_decompress_safe(data + kHeaderBytes, static_cast<lzo_uint>(streamBytes), buffer_, &produced, nullptr);
+  if (r != LZO_E_OK || produced != n) {
+    Clear();
+    return 0;
+  }
   length_ = static_cast<int>(n);
   ok_ = true;
   return length_;
@@ -54,24 +79,20 @@
 int ZyCompression::Pack(const unsigned char* data, long size) {
   Clear();
   if (size < 0 || (size > 0 && !data) || !LzoReady()) return 0;
-  const std::uint64_t in = static_cast<std::uint64_t>(size);
-  // LZO1X-1 worst case: in + in / 16 + 64 + 3, plus the header.
-  const std::uint64_t worst = in + in / 16 + 64 + 3 + 4;
-  if (in > 0xFFFFFFFFull || worst > static_cast<std::uint64_t>(INT_MAX)) return 0;
-  if (!Allocate(static_cast<std::size_t>(worst))) return 0;
+  // UnPack refuses a container that declares more than this, so do not build one.
+  if (static_cast<std::uint64_t>(size) > kMaxUnpacked) return 0;
+  const std::uint32_t n = static_cast<std::uint32_t>(size);
+  if (!Allocate(static_cast<std::size_t>(WorstContainer(n)))) return 0;
   // The compressor's dictionary; one per thread so that packing needs no lock.
   thread_local std::unique_ptr<unsigned char[]> work(new unsigned char[LZO1X_1_MEM_COMPRESS]);
   static const unsigned char kNothing = 0;
   lzo_uint out = 0;
-  if (lzo1x_1_compress(size > 0 ? data : &kNothing, static_cast<lzo_uint>(in), buffer_ + 4, &out, work.get()) != LZO_E_OK) {
+  if (lzo1x_1_compress(size > 0 ? data : &kNothing, static_cast<lzo_uint>(n), buffer_ + kHeaderBytes, &out, work.get()) != LZO_E_OK) {
     Clear();
     return 0;
   }
-  buffer_[0] = static_cast<unsigned char>(in);
-  buffer_[1] = static_cast<unsigned char>(in >> 8);
-  buffer_[2] = static_cast<unsigned char>(in >> 16);
-  buffer_[3] = static_cast<unsigned char>(in >> 24);
-  length_ = static_cast<int>(out + 4);
+  WriteHeader(buffer_, n);
+  length_ = static_cast<int>(out + kHeaderBytes);
   ok_ = true;
   return length_;
 }
